The thread checks in the MIDI listener tests can give wrong answers. They compare the number of threads in the process, so a thread from earlier work that is still disappearing when a test begins can make a correct listener fail, or can hide a thread that was really left behind. The input thread test also claims to stop or hang up on a thread that sits in its wait, but does not make sure the thread has got there. Please make these checks depend on the threads that the test itself causes, and on the thread really waiting, so that a result can be trusted.

The thread checks rest on threadCount(), which counts the entries of /proc/self/task. Both lifetime tests store that count in before, and threadsBackTo() then waits up to 2000 milliseconds for the count to be equal to it again. The comment above threadsBackTo() already says that a joined thread's entry may stay in /proc for a moment after the join returns. That allowance is made for the count at the end of a test, but not for the count at its start.

Suppose a test begins with the main thread and one joined thread whose entry has not gone yet, so before is 2. The old entry disappears and the InputThread starts, which leaves two entries. The check for before + 1 expects 3 and fails. After stop() only the main thread is left, so the count is 1, and threadsBackTo(2) waits its full time and returns false. Nothing is wrong with the InputThread in this example, yet three checks fail in the first round.

The opposite error is worse, because it is silent. With the same before of 2, a listener that leaves one thread behind ends with the main thread and the leaked thread. The count is 2 again, so threadsBackTo() returns true at once. A plain number cannot tell a thread that has left from another that has taken its place.

Such leftover entries are plausible in this program. A CueEngine writes its files on a writer thread, so a test that destroys engines probably leaves an entry for a moment when its threads are joined. Whether that falls just before one of these tests depends on the order in which the tests run, and a shuffled or repeated run can change that order.

I therefore compare identities instead of numbers. The names in /proc/self/task are the thread ids, so before becomes the set of ids present at the start, and the question becomes which ids exist now that were not in that set. In the first example, ids 100 and 101 are present at the start and 101 then goes away. If the InputThread gets id 102, the difference is exactly {102} while it runs and empty after stop(). In the second example the leaked id stays in the difference, and the check fails as it should.

I also considered waiting at the start of each test until the count is stable, which would keep the integer. However, there is no moment at which a count is known to be final, so this would only exchange one timing assumption for another. Relaxing the comparison to "not more than before" would remove the false failure but keep the hidden leak. The set solves both problems without any wait at the start.

One theoretical gap remains with ids: the kernel could give the id of a departed thread to a new one. Linux hands out ids in increasing order and wraps around only at the limit, so this would need a full cycle of ids within one short test. I accept that.

The second weakness is in the InputThread test. The callback adds to received and only then increments calls and returns. The test waits for received == 3 and calls stop() straight away, with a comment that the thread is back in its wait. At that moment the thread may still be inside the callback, or between the callback and its next wait. The stop still has to work there, but it is not the case that the test's name promises.

The hang-up round has the same problem at the other end. It closes the write end directly after start(), possibly before the new thread has reached its wait at all. Waiting for !input.waiting() then does not show that an existing wait was ended. The test should first see waiting() return true and the thread asleep, and only then close the descriptor.

Since the test now knows the id of its thread, it can read that thread's state from its stat entry in /proc. The state letter follows the thread's name, which is in parentheses and may itself contain a parenthesis, so I search for the last closing one. The letter S means an interruptible sleep, which is what a thread waiting on descriptors shows. After the write, the order of the conditions matters: the call must be counted first and the sleep seen afterwards, because otherwise the sleep from before the write could be mistaken for the new one. A fixed pause would be simpler, but it would guess at the same fact and slow down each round.

The existing checks keep their places. The refused second start() is still followed by a check that exactly one thread is there, and after the read I compare the new ids with that same single id, which also shows that the thread was not replaced. The check after stop(), the one after each round and the one at the end of the listener lifetime test all ask for no new thread, with the same 2000 milliseconds of patience for a joined thread's entry. When that fails, the message should name the ids that are left, since a bare false says little.

What the tests should pin down is then clear. One start() gives one thread, a stop() reaches it while it sleeps in its wait, a hang-up ends a wait that had really begun, and no thread that appeared during the test outlives it. All of this follows from what InputThread promises in its interface, so the listener needs no change. The extra needs are the standard headers for sets and strings, and readText(), which the test support already offers.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../cues/cue_fixtures.hpp"
 #include "control/control_hub.hpp"
@@ -17,20 +19,47 @@
 namespace tallowmark {
 namespace {
 
-std::size_t threadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::size_t(std::distance(begin(tasks), end(tasks)));
+using ThreadIDs = std::set<std::string>;
+
+// The threads of this process by id. A count would not do: a thread of an earlier test that is still leaving /proc
+// would be counted at the start, and its going could then hide a thread left behind.
+ThreadIDs threadIDs() {
+    ThreadIDs ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads there now that were not there `before`.
+ThreadIDs threadsSince(const ThreadIDs& before) {
+    ThreadIDs ids = threadIDs();
+    std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+    return ids;
 }
 
 // A joined thread's entry may stay in /proc a moment after the join returns, on a busy machine.
-bool threadsBackTo(std::size_t count) {
-    return testing::pumpMainUntil([&] { return threadCount() == count; }, 2000);
+::testing::AssertionResult noThreadSince(const ThreadIDs& before) {
+    if (testing::pumpMainUntil([&] { return threadsSince(before).empty(); }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "threads left behind:";
+    for (const std::string& id : threadsSince(before)) failure << " " << id;
+    return failure;
+}
+
+// Whether the kernel has the thread in an interruptible sleep, as in a wait for input. The state follows the
+// thread's name, which stands in parentheses and may hold some itself.
+bool asleep(const std::string& id) {
+    const std::string stat = testing::readText("/proc/self/task/" + id + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
 }
 
 // The listener's loop on a pipe standing in for the sequencer: input reaches the reader, a stop while the thread sits
 // in its wait joins it, and a descriptor that hangs up ends the wait instead of waking it for ever.
 TEST(MIDIInputThread, ReadsInputAndStopsFromItsWaitOrWhenItsDescriptorHangsUp) {
-    const std::size_t before = threadCount();
+    const ThreadIDs before = threadIDs();
     for (int round = 0; round < 21; ++round) {
         SCOPED_TRACE(round);
         const bool hangUp = round == 20;
@@ -45,6 +74,10 @@
                 ++calls;
             }));
             EXPECT_FALSE(input.start({fds[0]}, [] {}));  // one thread per start
+            const ThreadIDs started = threadsSince(before);
+            ASSERT_EQ(started.size(), 1u);
+            const auto inItsWait = [&] { return input.waiting() && asleep(*started.begin()); };
+            ASSERT_TRUE(testing::pumpMainUntil(inItsWait, 20000));
             if (hangUp) {
                 close(fds[1]);
                 ASSERT_TRUE(testing::pumpMainUntil([&] { return !input.waiting(); }, 20000));
@@ -52,16 +85,19 @@
             } else {
                 ASSERT_EQ(::write(fds[1], "\x90\x24\x64", 3), 3);
                 ASSERT_TRUE(testing::pumpMainUntil([&] { return received == 3; }, 20000));
-                EXPECT_EQ(threadCount(), before + 1);
-                input.stop();  // nothing more to read: the thread is back in its wait
+                // The bytes are counted before the reader returns: the thread is back in its wait only when it
+                // sleeps after the call was counted too.
+                ASSERT_TRUE(testing::pumpMainUntil([&] { return calls > 0 && inItsWait(); }, 20000));
+                EXPECT_EQ(threadsSince(before), started);
+                input.stop();
                 EXPECT_FALSE(input.waiting());
-                EXPECT_TRUE(threadsBackTo(before));
+                EXPECT_TRUE(noThreadSince(before));
                 input.stop();  // a second stop is nothing
                 close(fds[1]);
             }
         }
         close(fds[0]);
-        EXPECT_TRUE(threadsBackTo(before));
+        EXPECT_TRUE(noThreadSince(before));
     }
     InputThread never;
     never.stop();
@@ -70,7 +106,7 @@
 // Without a sequencer (as on build machines) a listener starts no thread; made and destroyed again and again it
 // leaves none behind, and events it posted before it went are dropped rather than run on a dead listener.
 TEST(MIDIListenerLifetime, DestroyedListenersLeaveNoThreadOrLiveEvent) {
-    const std::size_t before = threadCount();
+    const ThreadIDs before = threadIDs();
     int notes = 0;
     for (int round = 0; round < 20; ++round) {
         MIDIListener listener;
@@ -86,7 +122,7 @@
     }
     drainMainQueue();
     EXPECT_EQ(notes, 1);
-    EXPECT_TRUE(threadsBackTo(before));
+    EXPECT_TRUE(noThreadSince(before));
 }
 
 TEST(MidiPath, MSCAndNotesThroughTheListenerReachTheEngine) {
